Opening the settings puts a new analytics client into shared use before that client knows its application name, version, screen size, language or user properties. If reading any of these fails partway, later events go out on a half-described client, the earlier client is already gone, and the session count has risen for a session that never reported. The interface language is also read twice in one start, so two reported values can differ. Everything a start reports should be gathered first, with one language value, and only a complete client should go into shared use. What a normal start reports must stay the same.

The start in BuildAnalyticsUserProperties does its work in an awkward order. It asks for the client id, raises the session count inside the make_shared call, and immediately stores the new client with CurrentClient() = client. Only after that does it set the application name, the version, the screen resolution, the language and the user properties, and then send the screen view. The client that the whole process shares is therefore an incomplete one for most of the start.

On an undisturbed start this does not show, because nothing else uses the client between the assignment and SendScreenView. It matters when something in between throws. FormatString, GetUILanguage and CollectAnalyticsUserProperties all return newly built strings or vectors, so at the least an allocation can fail there. The assignment has by then destroyed the previous client, provided nobody else holds it, and SendShellAnalyticsEvent would go on to use the replacement without its properties.

A concrete case makes the difference clear. Suppose the stored session count is 4, a client from an earlier start is running, and gathering the user properties throws. Today IncrementSessionCount has already stored 5, the earlier client is gone, and the shared client has a name, a version, a resolution and a language but no user properties. A later "VisitWebsiteClicked" event goes out on that client. With the gathering moved to the front, the same failure leaves the count at 4 and the earlier client in place, so the event goes to a client that was fully described.

The second weakness is the language. The start passes GetUILanguage() to SetUserLanguage, and the collecting function calls GetUILanguage() again for the "language" property. That function takes its answer from the product's registry key, so these are two separate reads. If the stored value changes from "en" to "de" between them, SetUserLanguage receives "en" while the property says "de". Reading it once and passing it on gives "en" in both places. The window is small, but two fields of one report should not depend on it.

I want the start to have two clear phases: read everything, then build and publish. A small ClientDescription struct holds what the first phase yields: the application name, the screen view's name, the resolution, the language and the user properties. DescribeClient fills it. The version stays out of it, because SHELL_APP_VERSION is a constant and cannot fail to be read. The screen view's name belongs in it even though it is only a formatted string, because it then exists before the client is published and the last step has nothing left to prepare.

Moving the assignment down to just above SendScreenView would be a smaller remedy, and it would keep an incomplete client out of shared use. It would still raise the session count before the gathering, though, and it would leave the double language read alone. Catching exceptions inside the start is another possibility, but it would have to restore the old client and the stored count by hand. Doing the fallible reads first makes that recovery unnecessary.

The position of DescribeClient relative to GetClientGuid needs care. The flag in the returned pair is true only for the call that creates the id, and it is what tells the new client that this is a first visit. If the gathering came after that call and failed on a fresh installation, the next start would find an existing id and the first visit would never be reported. So the description is read after the IsAnalyticsDisabled check but before the id is requested. The cost is that a start which ends because the id is empty has read the description for nothing, which I accept for a rare case. A disabled installation still returns before any of this reading.

CollectAnalyticsUserProperties has to keep its signature and its result, since a unit test calls it with only the dialog data. I turn its present body into CollectUserProperties, which takes the language as a parameter, and let the public function call it with GetUILanguage(). The loops that order the system properties and the monitors need no change, so the list keeps its order, with "language" first. For a caller that passes the same data, the result is the same as today.

The order of closing and opening also deserves attention. A client sends its closing event when it is destroyed, and today the old one is destroyed by the assignment, before the new screen view. I keep the assignment directly ahead of SendScreenView, so the old client still ends before the new one reports its screen. Sending first and publishing afterwards would reverse these two events when the settings are opened a second time in one process.

Some failures remain possible after the gathering. IncrementSessionCount has to run before the constructor because the constructor takes the count, so a failure in make_shared or in one of the setters can still leave the count raised. Even then the shared client is untouched, because the assignment has not happened yet. If SendScreenView itself throws, the new client is already shared, but it is complete, so later events on it are described properly.

Two comments have to follow the behaviour. The introduction at the top describes building the client and then giving it its details, so it should say that the gathering comes first. The remark on CurrentClient says every start replaces the client, which is loose even now because of the early returns, and it should speak of completed starts. The comment about the early returns in the start stays true as it stands.

The existing tests of the property list and of the two-monitor start should pass unchanged, because the values and the setter order are the same. A further test could start twice and check that the first client's closing event precedes the second screen view. Another could compare the "language" property with GetUILanguage() for each supported language. The failing read is harder to pin down, since I know of no hook that makes the gathering throw; whether one is worth adding still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports the opening of the settings through one GoogleAnalytics4 client that the whole process
- * shares. A start builds the client, gives it the application's identity, the screen size, the
- * language and the user properties, and sends the screen view last, after all of these are set.
+ * shares. A start first gathers what it reports: the application's identity, the screen size, the
+ * language and the user properties. Only then does it build the client, give it all of these, make
+ * it the shared one and send the screen view.
  * Later events go to the same client, and they are dropped silently when no start has succeeded or
  * the client has been released.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The client of this process: replaced by every start, kept until exit.
+// The client of this process: replaced by every completed start, kept until exit.
 std::shared_ptr<GoogleAnalytics4>& CurrentClient()
 {
     // Returned by reference, so that a start can replace the shared pointer and a release can
@@ -29,6 +30,17 @@
     static std::shared_ptr<GoogleAnalytics4> client;
     return client;
 }
+
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// What a start reads about the program and this machine before it builds a client.
+struct ClientDescription {
+    std::string appName;
+    std::string screenView;
+    std::string screenResolution;
+    std::string language;
+    PropertyList userProperties;
+};
 
 } // namespace
 
@@ -41,10 +53,13 @@
     return name;
 }
 
-std::vector<std::pair<std::string, std::string>> CollectAnalyticsUserProperties(const SettingsDialogData& data)
+namespace {
+
+// The user properties in the order they are sent, with the language that the caller has read.
+PropertyList CollectUserProperties(const std::string& language, const SettingsDialogData& data)
 {
-    std::vector<std::pair<std::string, std::string>> properties;
-    properties.emplace_back("language", GetUILanguage());
+    PropertyList properties;
+    properties.emplace_back("language", language);
 
     // The system's own: the Windows version first, the country and the
     // interface language after the monitors.
@@ -69,10 +84,34 @@
     return properties;
 }
 
+// Reads the language a single time, so that the client's own language and the "language" property
+// always agree.
+ClientDescription DescribeClient(const SettingsDialogData& data)
+{
+    ClientDescription description;
+    description.appName = ShellAnalyticsAppName();
+    description.screenView = FormatString("%s/%s", description.appName.c_str(), "Settings");
+    description.screenResolution
+        = FormatString("%ux%u", unsigned(GetSystemMetrics(SM_CXSCREEN)), unsigned(GetSystemMetrics(SM_CYSCREEN)));
+    description.language = GetUILanguage();
+    description.userProperties = CollectUserProperties(description.language, data);
+    return description;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> CollectAnalyticsUserProperties(const SettingsDialogData& data)
+{
+    return CollectUserProperties(GetUILanguage(), data);
+}
+
 void BuildAnalyticsUserProperties(const SettingsDialogData& data)
 {
     if (IsAnalyticsDisabled())
         return;
+    // Read before the client id is asked for: only the call that creates the id flags it as new,
+    // and a failure while reading must not use that up.
+    const ClientDescription description = DescribeClient(data);
     const std::pair<std::string, bool> id = GetClientGuid();
     // Both early returns come before the session count is raised, and they leave a client from an
     // earlier start in place.
@@ -80,17 +119,17 @@
         return;
 
     auto client = std::make_shared<GoogleAnalytics4>(IncrementSessionCount(), id.second, id.first);
+    client->SetAppName(description.appName);
+    client->SetAppVersion(SHELL_APP_VERSION);
+    client->SetScreenResolution(description.screenResolution);
+    client->SetUserLanguage(description.language);
+    for (const auto& [name, value] : description.userProperties)
+        client->SetUserProperty(name, value);
+
+    // Only a complete client becomes the shared one. The client it replaces ends here, before the
+    // new one sends its screen view.
     CurrentClient() = client;
-
-    const std::string appName = ShellAnalyticsAppName();
-    client->SetAppName(appName);
-    client->SetAppVersion(SHELL_APP_VERSION);
-    client->SetScreenResolution(
-        FormatString("%ux%u", unsigned(GetSystemMetrics(SM_CXSCREEN)), unsigned(GetSystemMetrics(SM_CYSCREEN))));
-    client->SetUserLanguage(GetUILanguage());
-    for (const auto& [name, value] : CollectAnalyticsUserProperties(data))
-        client->SetUserProperty(name, value);
-    client->SendScreenView(FormatString("%s/%s", appName.c_str(), "Settings"));
+    client->SendScreenView(description.screenView);
 }
 
 void SendShellAnalyticsEvent(const char* name)
